The test automation server mishandles named arguments. A call that names its arguments by parameter position gets them in plain reverse array order, so values can reach the wrong parameters without any error. GetIDsOfNames also hands out member ids for parameter names, as if the server knew them.

Each argument should be checked, passed to the session and written back at the parameter it was named for. A name that fits no free parameter should give DISP_E_PARAMNOTFOUND with the argument's index. Asking for parameter names should give DISP_E_UNKNOWNNAME, with the member itself still resolved. Positional calls and ordinary property writes must work as before.

A DISPPARAMS block carries two kinds of arguments. The positional ones sit at the end of rgvarg, last first. The named ones sit at the front, and rgdispidNamedArgs says which parameter each of them is for. The present code reads cArgs and rgvarg but never looks at cNamedArgs or rgdispidNamedArgs. It assumes that argument i is always at index count - 1 - i.

That assumption appears three times: in checkAsDeclared when it computes place, in Invoke when it builds args, and in Invoke again when it calls assignByRef for the by-reference arguments. All three agree with each other, so a call with named arguments is not caught by any of them. If the types happen to match, the session simply receives the values in the wrong order.

Take a method with two parameters and a caller that names both. Here rgvarg[0] is 10 with id 0, rgvarg[1] is 20 with id 1, and cNamedArgs is 2. The present loop reads index 1 first and index 0 second, so the session gets 20, 10. The caller meant 10 for the first parameter and 20 for the second. Under the new lines the first parameter is taken from index 0 and the second from index 1, so the session gets 10, 20.

A mixed call shows the same fault. Suppose there are three arguments: a positional 5 at rgvarg[2], and 6 and 7 at rgvarg[0] and rgvarg[1], named 1 and 2. Today the session gets 5, 7, 6. With the new placement the one positional argument fills parameter 0 and the named ones fill 1 and 2, which gives 5, 6, 7.

GetIDsOfNames has a related problem. The first name in its array is the member, and the names after it are that member's parameters. The loop treats all of them alike and enters each in the member table. If the table is empty and the names are Add and Index, it answers 1 and 2 with S_OK. The 2 is the id of a member called Index, not a parameter position, so a caller that trusts it ends up naming a parameter by a meaningless number.

The declared interface keeps a type, a by-reference mark and a range for each parameter, but no name. The server therefore has nothing to resolve a parameter name against. The honest answer is the one COM defines for this case: the member's id in ids[0], DISPID_UNKNOWN for the rest, and DISP_E_UNKNOWNNAME as the result. A request for one name still gets its id and S_OK, and a request for zero names still gets S_OK.

Refusing every named argument with DISP_E_NONAMEDARGS would be shorter, but a property write needs a named argument by its nature, so the server has to understand names to some degree anyway. Using the zero-based parameter position as the id is the usual automation convention, and it needs no names in the contract. A caller that knows the positions can use them directly.

I would rather work out the mapping once than correct the index arithmetic in three places. placeArguments fills a vector whose element i is the index in rgvarg of the argument for parameter i. The type check, the conversion into Value and the write-back then all read that same vector, so they cannot disagree about where an argument is. For a call without named arguments, the vector holds count - 1 down to 0, which is exactly today's order.

A property write carries its new value under DISPID_PROPERTYPUT. I map that id to the last parameter, because the session expects the new value as the last argument. With a single argument the result is index 0, the same as now. An indexed write whose index is positional also keeps its order. I do not start refusing a write that omits the id: its value is at index 0 and still comes out last, so such a call behaves as it does today. DISPID_PROPERTYPUT on a call that is not a write names no parameter and is refused.

Bad names need a clear answer. An id outside the range of the arguments given, or one for a parameter that is already filled, returns DISP_E_PARAMNOTFOUND and sets the argument error to the index in rgvarg. With ids 0 and 0 for two arguments, the second is refused and the reported index is 1. A negative id becomes a very large UINT after the cast, so the same range comparison covers it. If cNamedArgs is greater than cArgs, the block contradicts itself, and I return DISP_E_BADPARAMCOUNT before any subtraction can wrap.

No separate test for gaps is necessary. There are as many arguments as slots, each accepted argument takes a different slot, and each slot is below count. When the function succeeds, every slot must therefore be filled, and no leftover marker can be used as an index. This also means that a named argument cannot skip a parameter, which suits declared members, because they already require the exact number of arguments.

The order of the error codes matters to callers of declared members. Today a wrong form gives DISP_E_MEMBERNOTFOUND and a wrong number gives DISP_E_BADPARAMCOUNT before any type is examined. Placement has to come after those two checks and before the type check, which needs the mapping. For that reason I split checkAsDeclared into checkReached and checkTypes, with placeArguments called between them. Members outside the declared interface skip both checks but still have their arguments placed, since their values would be reordered just as easily.

By-reference arguments deserve attention because they use the mapping twice. The byRef vector records positions in args, although its present comment speaks of positions in rgvarg, so I correct that comment. After the call, places[i] leads back to the variable that the argument came from. Without this, a named by-reference argument could have its result written into another argument's variable. The type check keeps reporting the index in rgvarg, so its argument error still points at the argument the caller sent.

Tests should pin the two-argument and mixed cases above by the order the session receives, and one case where two named by-reference variables each get their own result. They should also cover a repeated id, an id equal to the argument count, and DISPID_PROPERTYPUT on a read, each with its reported index. For GetIDsOfNames, a request with two names should give a usable member id, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. Existing tests that use positional calls and ordinary writes should pass as they are. One that asks for several member names in a single request would not, and that still has to be checked.

@@ -89,18 +89,52 @@
     return false;
 }
 
-// What a dispatch driven by a type library checks before the member runs: the form it was
-// reached by, the number of arguments, the type of every variable written back, and whether
-// every value argument converts to its declared type under the caller's locale.
-HRESULT checkAsDeclared(const MemberContract& declared, LCID locale, WORD flags,
-                        const DISPPARAMS* params, UINT* argumentError) {
+// What a dispatch driven by a type library checks first: the form the member was reached by
+// and the number of arguments.
+HRESULT checkReached(const MemberContract& declared, WORD flags, const DISPPARAMS* params) {
     if (!reachedAsDeclared(declared, flags))
         return DISP_E_MEMBERNOTFOUND;
     const UINT count = params ? params->cArgs : 0;
-    if (count != declared.parameters.size())
+    return count == declared.parameters.size() ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Finds the argument of each parameter: places[i] is the index in rgvarg of the argument for
+// parameter i. rgvarg holds the named arguments first, each with its id in rgdispidNamedArgs,
+// and after them the positional ones, last first. The id of a named argument is the position
+// of its parameter, counted from zero; the new value of a put is named DISPID_PROPERTYPUT and
+// is the last parameter. A name for no parameter, or for one already given, is refused.
+HRESULT placeArguments(const DISPPARAMS* params, bool put, std::vector<UINT>& places,
+                       UINT* argumentError) {
+    const UINT count = params ? params->cArgs : 0;
+    const UINT named = params ? params->cNamedArgs : 0;
+    if (named > count)
         return DISP_E_BADPARAMCOUNT;
-    for (UINT i = 0; i < count; ++i) {
-        const UINT place = count - 1 - i; // rgvarg holds the arguments last first
+    places.assign(count, count); // count: no argument found yet
+    const UINT positional = count - named;
+    for (UINT i = 0; i < positional; ++i)
+        places[i] = count - 1 - i;
+    for (UINT place = 0; place < named; ++place) {
+        const DISPID id = params->rgdispidNamedArgs[place];
+        const bool newValue = put && id == DISPID_PROPERTYPUT;
+        // Any other negative id turns into a position far beyond count.
+        const UINT position = newValue ? count - 1 : static_cast<UINT>(id);
+        if (position >= count || places[position] != count) {
+            if (argumentError)
+                *argumentError = place;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        places[position] = place;
+    }
+    return S_OK;
+}
+
+// What a dispatch driven by a type library checks last, once every argument has its parameter:
+// the type of every variable written back, and whether every value argument converts to its
+// declared type under the caller's locale.
+HRESULT checkTypes(const MemberContract& declared, LCID locale, const DISPPARAMS* params,
+                   const std::vector<UINT>& places, UINT* argumentError) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const UINT place = places[i];
         const VARIANT& v = params->rgvarg[place];
         const Parameter& p = declared.parameters[i];
         const VARTYPE type = declaredType(p.type);
@@ -193,15 +227,19 @@
     if (!names || !ids)
         return E_POINTER;
     MemberNames& table = memberNames();
-    for (UINT i = 0; i < count; ++i) {
-        const std::string name = com::wideToUtf8(names[i] ? names[i] : L"");
-        auto [it, added] = table.ids.emplace(name, static_cast<DISPID>(table.names.size() + 1));
-        if (added)
-            table.names.push_back(name);
-        ids[i] = it->second;
-    }
+    if (count == 0)
+        return S_OK;
+    const std::string name = com::wideToUtf8(names[0] ? names[0] : L"");
+    const auto [it, added] = table.ids.emplace(name, static_cast<DISPID>(table.names.size() + 1));
+    if (added)
+        table.names.push_back(name);
     // Whether the member exists shows when it is called, as the simulated session decides.
-    return S_OK;
+    ids[0] = it->second;
+    // The names after the first are the member's parameters. The declared interface keeps no
+    // names for them, so none resolves; a caller may still name them by position.
+    for (UINT i = 1; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 HRESULT BridgeDispatch::Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params,
@@ -216,31 +254,37 @@
     const std::string_view type = m_object.typeName();
     const MemberContract* declared = findMember(type, member, put);
     if (declared) {
-        if (const HRESULT hr = checkAsDeclared(*declared, locale, flags, params, argumentError);
-            FAILED(hr))
+        if (const HRESULT hr = checkReached(*declared, flags, params); FAILED(hr))
             return hr;
     } else if (findMember(type, member, !put)) {
         return DISP_E_MEMBERNOTFOUND; // a read-only property written, or the reverse
     }
+    std::vector<UINT> places; // parameter position -> index in rgvarg
+    if (const HRESULT hr = placeArguments(params, put, places, argumentError); FAILED(hr))
+        return hr;
+    if (declared) {
+        if (const HRESULT hr = checkTypes(*declared, locale, params, places, argumentError);
+            FAILED(hr))
+            return hr;
+    }
     const CallKind kind = sessionKind(flags, declared, params ? params->cArgs : 0);
     ServerBridge bridge;
     try {
-        // rgvarg holds the arguments last first; a put's value is the named argument.
+        // The session takes the arguments in the order of the parameters, a put's value last.
         std::vector<Value> args;
-        std::vector<std::size_t> byRef; // positions in rgvarg of by-reference arguments
-        const UINT count = params ? params->cArgs : 0;
-        for (UINT i = 0; i < count; ++i) {
-            const VARIANT& v = params->rgvarg[count - 1 - i];
+        std::vector<std::size_t> byRef; // positions in args of by-reference arguments
+        for (const UINT place : places) {
+            const VARIANT& v = params->rgvarg[place];
             if (v.vt & VT_BYREF) {
+                byRef.push_back(args.size());
                 args.push_back(Value::ref(com::fromVariant(v, bridge)));
-                byRef.push_back(i);
             } else {
                 args.push_back(com::fromVariant(v, bridge));
             }
         }
         Value value = m_object.dispatch()->invoke(member, kind, args);
         for (std::size_t i : byRef)
-            com::assignByRef(params->rgvarg[count - 1 - i], args[i].target(), bridge);
+            com::assignByRef(params->rgvarg[places[i]], args[i].target(), bridge);
         if (result) {
             VariantInit(result);
             com::toVariant(value, *result, bridge);
